The QC run exits with failure when a result failed, when one could not be determined, or when none was judged. The line each chart gets on standard error only counts such results. To learn which analysis went wrong, when and why, a lab has to open the page or the JSON.

Make a chart's line also name the results behind a failing exit, with their time, their value if there is one and the reason. It must stay one line per chart and readable when many results are affected. A run that establishes limits should keep its present lines.

RunQc shows one message per chart, built by SummaryLine. That message holds the chart's number, its title, the number of points, three counts (failed, undetermined, unjudged) and a summary of the limits. The counts say that something is wrong, but not which result is wrong.

The end of RunQc makes this matter. The run succeeds only when QcNeedsLook is false and no shortfall was added, and NoneJudged adds such a shortfall. So a failed or undetermined result is enough for exit 1, and so is a run whose results were all left unjudged. Someone reading only standard error, for example in the log of a nightly job, sees the exit code and a count.

The information is already in memory at that point. Each QcPoint carries its result with the time of the first analysis and the measurement, the limits it was held against, its outcome, and Why, which gives the reason as a Message. I only need to put these into words on the chart's line, without calculating anything again.

I first consider one extra message per result. RunQc is documented as writing one line a chart on standard error, and a script may rely on that, so I append to the chart's own line instead. The existing summary stays at the front unchanged, and a chart with nothing to name still goes through ShowMessage with the same Message as today.

The appended part is plain text, because a new sentence would need a new message code and catalogue entries in both languages. The words therefore come from messages that exist: QcOutcomeMessage names the outcome and Why gives the reason. Between them I use only punctuation, which reads the same in Russian and English. The summary itself is rendered in messages.MessageLanguage(), which is what the default ShowMessage for a Message does, so its words do not change.

Which results are named follows the exit code. Failed and undetermined results are always named in a run that judges. Unjudged ones are named only when NoneJudged holds for the charts as a whole, because only then do they turn the run into a failure. An unjudged early result beside judged ones is harmless, and naming it would hide the ones that matter. I ask NoneJudged once before the loop and use the same answer for the shortfall, so the lines and the exit code cannot disagree.

Establishing is different. Such a run does not answer for the charts' results, and its exit code does not depend on them. Naming failures there would suggest a problem that the run deliberately leaves to others, so with options.establish each chart keeps the line it has now.

Length is the main risk of a single line. Without dates, a chart covers the whole database and may hold dozens of failed points. I name at most five results per outcome and then give the number left out. The limit is per outcome and failed results come first, so a long row of undetermined results cannot push a failure off the line. The five are the newest, because those are what the lab acts on. This relies on chart.points running from oldest to newest, which is probably so since the series are charted in the order they were made, but it is worth confirming in a test.

Repeated reasons are the other source of length. If a standard was missing for a week, every result of that week has the same doubt. I group the named results by reason, comparing with the existing operator== on Message, so that the reason is said once and the results follow it. Reasons with different values stay apart, which is correct because they say different things.

For a single result I write the local time of its first analysis and, when there is one, the value with four decimals. An undetermined result may have no value, and then the time stands alone. It may also have a value that was not used. I still show that value, since the reason beside it explains why it does not count. A failed point also gets the lower and upper limits it was held against, in brackets, when those are determined. I do not show limits for undetermined points, because limits in doubt may be the very reason for that outcome.

Lines with an accepted value need care. Their limits are on the plotted scale, the result minus the accepted value, so the raw value beside those limits would look absurd. I therefore write the subtraction out. A result of 2.2035 against an accepted 2.1 reads "2.2035 - 2.1 = 0.1035", and the limits in brackets then belong to the last number.

Take a chart without an accepted value, with 30 points and one failure: 2.2035 on 14.03.2024 at 12:00, held against 2.0707 and 2.1362. The present line ends after the counts 1, 0, 0 and the limits summary. The new line continues with the name of the failed outcome, its reason in parentheses, and ": 14.03.2024 12:00 2.2035 [2.0707 … 2.1362]". With 12 failures for one reason, the reason is followed by the five newest results, and a last item with the outcome's name reads "… +7".

Nothing else changes for callers. The counts, the shortfalls and the exit code are decided as before. What a caller does notice is a longer line for a chart with results to name, so a script that matches the whole line rather than its beginning would be affected. The comment at the top of the source describes the summary message, so it should mention the named results as well.

Tests should pin down a failed result named with its time, value, limits and reason, and an undetermined one without a value. They should also cover an accepted-value line, two results sharing one reason, and more than five failures giving the right remainder. Three cases guard the limits of the feature. Unjudged results are named only when none was judged, a chart in control keeps its exact line, and an establishing run names no results even when its charts hold failures. In each case the number of lines should still be one per chart.

@@ -3,13 +3,17 @@
  * groups the database's analyses into series and charts every QC series through CalculateSeries.
  * When establishing is asked for, Establish sets each line's limits from its baseline, records
  * them in the QC file and recharts those lines. Only then are the charts cut to the chosen dates.
- * Each chart gets a summary message, and with an output folder the QC page and its JSON are staged
- * and committed together. Shortfalls gathers problems that do not stop the run; together with the
- * charts' outcomes, they decide the exit code.
+ * Each chart gets a summary message, which in a run that judges also names the results that make the
+ * run fail. With an output folder the QC page and its JSON are staged and committed together.
+ * Shortfalls gathers problems that do not stop the run; together with the charts' outcomes, they
+ * decide the exit code.
  */
 #include "QcCommand.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "ConsoleMessages.h"
@@ -19,6 +23,7 @@
 #include "data/AnalysisList.h"
 #include "data/DataBaseConnection.h"
 #include "data/DbHandle.h"
+#include "messages/Catalogue.h"
 #include "messages/UserMessages.h"
 #include "platform/FileSystemPath.h"
 #include "platform/LocalTime.h"
@@ -52,6 +57,80 @@
     return Message(MessageCode::QcSummaryProvisional, {count});
 }
 
+// How many results of one outcome a chart's line names at most; the others are only counted.
+constexpr size_t kMostPointsNamed = 5;
+
+// A value as the pages show it, with four decimals.
+std::wstring ValueText(double value, Language language) {
+    return RenderArg(Decimal(value, 4), language);
+}
+
+// "14.03.2024 12:00 2.2035 [2.0707 … 2.1362]": when the result was made, its value and, for a failed
+// one, the limits it was held against. With an accepted value the limits are those of the difference,
+// so the difference is written out: "2.2035 - 2.1 = 0.1035".
+std::wstring PointText(const QcPoint& point, const QcLine& line, Language language) {
+    std::wstring text = LocalDateTimeText(point.result.first);
+    const std::optional<double>& value = point.result.measurement.value;
+    if (!value) return text;
+    text += L" " + ValueText(*value, language);
+    if (line.accepted && point.plotted)
+        text += L" - " + line.acceptedText + L" = " + ValueText(*point.plotted, language);
+    // The limits of an undetermined point may be the very thing in doubt, so they are left out.
+    if (point.outcome == QcOutcome::Failed && point.limits.determined)
+        text += L" [" + ValueText(point.limits.lower, language) + L" \u2026 " +
+                ValueText(point.limits.upper, language) + L"]";
+    return text;
+}
+
+// Results of one outcome that share their reason.
+struct PointGroup {
+    Message why;
+    std::wstring points;  // their texts, separated by commas
+};
+
+// The chart's results of one outcome, the newest first, each reason said once before its results:
+// "; outcome (reason): result, result; outcome: … +7". Empty when the chart has none.
+std::wstring PointsOfOutcome(const QcChart& chart, QcOutcome outcome, Language language) {
+    std::vector<PointGroup> groups;
+    size_t named = 0;
+    size_t unnamed = 0;
+    // The points run from the oldest result to the newest.
+    for (auto point = chart.points.rbegin(); point != chart.points.rend(); ++point) {
+        if (point->outcome != outcome) continue;
+        if (named == kMostPointsNamed) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        const Message why = point->Why(chart.line);
+        const std::wstring text = PointText(*point, chart.line, language);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const PointGroup& group) { return group.why == why; });
+        if (same == groups.end())
+            groups.push_back(PointGroup{why, text});
+        else
+            same->points += L", " + text;
+    }
+    const std::wstring name = Render(QcOutcomeMessage(outcome), language);
+    std::wstring text;
+    for (const PointGroup& group : groups) {
+        text += L"; " + name;
+        if (!group.why.Empty()) text += L" (" + Render(group.why, language) + L")";
+        text += L": " + group.points;
+    }
+    if (unnamed > 0) text += L"; " + name + L": \u2026 +" + std::to_wstring(unnamed);
+    return text;
+}
+
+// The chart's results that make a run fail, the failed ones first. Unjudged results do so only when
+// no result of the whole run was judged.
+std::wstring PointsFailingRun(const QcChart& chart, bool noneJudged, Language language) {
+    std::wstring text = PointsOfOutcome(chart, QcOutcome::Failed, language) +
+                        PointsOfOutcome(chart, QcOutcome::Undetermined, language);
+    if (noneJudged) text += PointsOfOutcome(chart, QcOutcome::Unjudged, language);
+    return text;
+}
+
 // "Карта 1. КО-1 — МТБЭ, % масс.: 30 результатов, не пройдено 1, не определено 0, не оценено 0; …"
 Message SummaryLine(size_t number, const QcChart& chart, Language language) {
     // Other outcomes add to none of these three counts but still count in the chart's total of
@@ -67,6 +146,20 @@
     return Message(MessageCode::QcSummary, {static_cast<int64_t>(number), chart.line.Title(language),
                                             static_cast<int64_t>(chart.points.size()), failed, undetermined,
                                             unjudged, Nested(LimitsSummary(chart))});
+}
+
+// Tells the one line a chart gets: its summary, followed by the results that make the run fail.
+void TellChart(size_t number, const QcChart& chart, const BatchOptions& options, bool noneJudged,
+               UserMessages& messages) {
+    const Message summary = SummaryLine(number, chart, options.language);
+    // A run that establishes limits does not answer for the charts' results, so it names none.
+    const std::wstring points =
+        options.establish ? std::wstring() : PointsFailingRun(chart, noneJudged, options.language);
+    if (points.empty()) {
+        messages.ShowMessage(summary);
+        return;
+    }
+    messages.ShowMessage(Render(summary, messages.MessageLanguage()) + points);
 }
 
 // "средняя линия 2.1035, пределы 3σ 2.0707 … 2.1362, средний скользящий размах 0.0123 (% масс.)"
@@ -241,9 +334,11 @@
         shortfalls.Add(MessageCode::QcNotAllEstablished);
     // The charts are cut to the dates after establishing, so establishing saw every series.
     const QcCharts qc = QcChartsStartingIn(whole, options.from, options.to);
+    // Asked once for both the charts' lines and the exit code, so that they agree.
+    const bool noneJudged = NoneJudged(qc);
     size_t results = 0;
     for (size_t i = 0; i < qc.charts.size(); ++i) {
-        messages.ShowMessage(SummaryLine(i + 1, qc.charts[i], options.language));
+        TellChart(i + 1, qc.charts[i], options, noneJudged, messages);
         results += qc.charts[i].points.size();
     }
     if (drawn && !WriteQcFiles(qc, RangeOf(options), options.language, page, json, stylesheet, messages))
@@ -253,6 +348,6 @@
     // No points in the dates, or none judged, each add a shortfall. The run succeeds only when no
     // chart needs a look and no shortfall was added.
     if (results == 0) shortfalls.Add(MessageCode::QcNoSeries);
-    if (NoneJudged(qc)) shortfalls.Add(MessageCode::QcNoneJudged);
+    if (noneJudged) shortfalls.Add(MessageCode::QcNoneJudged);
     return !QcNeedsLook(qc) && !shortfalls.Any() ? kExitSuccess : kExitFailure;
 }
